The tests of the simulation's import table never check that the computer player's notices arrive. The replacement used for alerts only counts calls, so upgrade and research notices that were swapped or had their arguments mixed up would go unseen. These notices change simulation state, so we want tests that they reach their own receiver with the right values, and stop reaching it once the earlier table is put back.

The replacements at the top of this file are very thin. CountAlert takes five arguments and drops all of them, adding one to alerts, and Yes returns 1. That is enough to show that a filled entry is called, but not that it is the right entry or that it receives the right values. The computer player's notices need more. The missions' folder fills upgradeGained, researchEnded and listObject when a mission starts, and the marks, lists and counts that depend on them are simulation state which every peer must derive alike.

The pair upgradeGained and researchEnded is the easiest to get wrong. Both take a team and an upgradeID as two plain ints, so the compiler accepts one entry in place of the other, or the two ints in reverse order. I therefore want one record for each notice, holding the call count, the team and the upgradeID. Widening CountAlert would not help, because its signature belongs to postAlert and its users only need the count. For listObject, the flag is what matters: 1 after an object joined, 0 before it leaves. Two counters chosen by that flag show whether it arrives intact.

The other half is putting the table back. The start-up step that fills the table restores it at shutdown, and a receiver that still got notices after that would be working for a mission that is over. The test takes a copy of the defaults, fills three entries in a second copy, sends notices, then sets the first copy again and sends more. I start from simimports_Set(nullptr), so that the copy put back holds the defaults, and I fetch the table through simimports_Get for each call instead of keeping a pointer across simimports_Set.

Take upgradeGained(2, 40) followed by researchEnded(3, 41). With the present replacements neither call is recorded anywhere, so a swap between the two entries changes no checked value. With the new ones, gained holds count 1, team 2 and upgradeID 40, while ended holds 1, 3 and 41. If the entries were swapped, gained.team would be 3 and the check would fail. After the first copy is set again, upgradeGained(5, 50) must leave gained.count at 1 and gained.team at 2.

DCB is only declared in the imports header, so the test has no object to hand over. It passes nullptr to listObject, which is safe because the new replacement ignores the pointer and the default does nothing with it. The test therefore pins the flag and not the object's identity. The records are globals like alerts, so the test clears them first and does not depend on running once or in a certain order. SimImportsTest already saves and restores the table around each test, so nothing leaks into the others.

@@ -9,6 +9,16 @@
 int alerts;
 void CountAlert(int, float, float, int, int) { alerts++; }
 int Yes(void) { return 1; }
+
+// The computer player's notices: how many came and what the last one said.
+struct Notice {
+    int count, team, upgradeID;
+};
+Notice gained, ended;
+void NoteGained(int team, int upgradeID) { gained = {gained.count + 1, team, upgradeID}; }
+void NoteEnded(int team, int upgradeID) { ended = {ended.count + 1, team, upgradeID}; }
+int joins, leaves;
+void NoteListed(DCB*, int add) { (add ? joins : leaves)++; }
 
 class SimImportsTest : public ::testing::Test {
 protected:
@@ -69,3 +79,37 @@
     simimports_Get()->postAlert(3, 1.0f, 2.0f, 0, 0);
     EXPECT_EQ(alerts, 2);
 }
+
+// The computer player's notices reach their own entry with their values, and
+// no longer do once the table is put back as it was.
+TEST_F(SimImportsTest, TeamNoticesArriveUntilTheTableIsPutBack) {
+    gained = ended = {};
+    joins = leaves = 0;
+    simimports_Set(nullptr);
+    const SimImports before = *simimports_Get();
+    SimImports mine = before;
+    mine.upgradeGained = NoteGained;
+    mine.researchEnded = NoteEnded;
+    mine.listObject = NoteListed;
+    simimports_Set(&mine);
+    simimports_Get()->upgradeGained(2, 40);
+    simimports_Get()->researchEnded(3, 41);
+    simimports_Get()->listObject(nullptr, 1);
+    EXPECT_EQ(gained.count, 1);
+    EXPECT_EQ(gained.team, 2);
+    EXPECT_EQ(gained.upgradeID, 40);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.team, 3);
+    EXPECT_EQ(ended.upgradeID, 41);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(leaves, 0);
+
+    simimports_Set(&before);
+    simimports_Get()->upgradeGained(5, 50);
+    simimports_Get()->researchEnded(5, 50);
+    simimports_Get()->listObject(nullptr, 0);
+    EXPECT_EQ(gained.count, 1);
+    EXPECT_EQ(gained.team, 2);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(leaves, 0);
+}
